The extension spring window accepts two extensions and shows a load and a maximum load for each, but it gives the shear stress for the first extension only. A user who enters a second, longer extension cannot see the stress there, although that is where the wire works hardest. When the second extension is filled in, please show its stress as well, next to the existing one, in kgf/mm2 and with four decimals. It should follow the same rule as the second load when that extension is empty, and the reset button should clear it. The first stress must keep its value.

Command6_Click computes the shear stress from f1 and writes it to Text5, and its own comment says that the stress uses f1 only. A few lines further down, a filled Text1(4) produces F2 and its maximum, and then the handler stops. So the second extension gets two loads but no stress, and the user has to retype it as the first extension to learn that number.

The gap matters because stressTop is multiplied by the extension, while the other factors, d, Kc, C, G, Dm and n, belong to the spring itself. The larger extension therefore always has the larger stress. If f2 is the longer travel, as the second row probably suggests to most users, the window currently leaves out the more important figure of the two.

The figures in the existing comments make a good example: d = 1, D = 10, n = 10, f1 = 5 and G = 8000, which give C = 9 and Kc of about 1.1621. Text5 then shows roughly 146.13. If I also enter 10 in Text1(4), the present code fills Text2 and Text7 and says nothing about stress at 10 mm. With the new code Text5 still shows roughly 146.13, and a new box, Text9, shows roughly 292.27, which is twice as much for twice the extension.

I could copy the two stress statements into the f2 branch, as the loads do with their formulas. The load formulas are one line each, though, whereas the stress has a particular narrowing sequence: the top is held as a double, Dm is narrowed to a single once, and the quotient is narrowed at the end. Two copies of that could drift apart. I prefer a small local lambda, stressAt, that takes the extension and is called for f1 and f2. For f1 it evaluates the same expression with the same types, so the text in Text5 does not change. Dm is now computed before the top instead of after it, which affects no value, and toSingle and toDouble raise the same kind of fault for a value that is not finite.

Another possibility is to scale the first stress by f2 / f1. That breaks down when f1 is zero, and it would also carry the rounding of the first result into the second. Evaluating the formula again avoids both problems and costs nothing noticeable.

Text9 is written last, after Text7. The earlier results therefore keep their order, and if the second stress is too large for a single, the fault ends the press with the loads already in their boxes. When Text1(4) is empty, Text9 is left alone and keeps its earlier text, exactly as Text2 and Text7 do. A Text1(4) that holds text without a number is read as 0, so the second stress is then 0.0000. I keep that behaviour because the second load already goes through the same branch with the same f2.

The box also needs a place in the window. A separate row would mean enlarging the frame and probably the window around it, so I use the existing stress row. Text5 shrinks from 1815 to 975 twips, a short "F2" label follows it, Text9 stands at 3600, and the unit label Label24 moves to 4680, where it ends at 5415. Those columns are meant to match the load rows. A width of 975 twips is 65 pixels, which should be enough for a stress with four decimals, though it is worth a look on screen.

For the wording I reuse the present stress caption and the plain text "F2", so the English catalogue needs no new entry. The consequence is that two entries in kReadouts carry the same caption and unit. The two maximum readouts already do that, and their comment explains that order and box name tell them apart, so I extend that comment to the stresses. WindowTable describes readouts as every box a press can write, so Text9 has to be in that table. It also goes at the end of the tab order, among the remaining readouts.

Command11_Click clears the boxes by name, one call each, so it needs a line for Text9, and its comment has to count eleven readouts instead of ten. Without that line a reset would leave an old stress standing beside empty boxes. The comment above Command6_Click that gives the writing order also has to mention the second stress.

A test should press with the example figures and f2 = 10, then check that Text9 comes directly after Text7 and holds the text that Text5 gets when 10 is the first extension. It should also confirm that Text5 is the same with and without a second extension, that a press with Text1(4) empty records no effect for Text9, and that a reset empties it. Any existing check that lists the complete effects of a press with two extensions, or the exact layout of the stress row, would have to expect the new box.

@@ -17,7 +17,8 @@
 namespace kestrum::extension {
 
 // Results are written in a fixed order: free length, initial tension, rate, first load and its
-// maximum, index, curvature factor and stress, then the optional second load.
+// maximum, index, curvature factor and stress, then the optional second load with its maximum
+// and its stress.
 void Command6_Click(Boxes& boxes)
 {
     // Every box is read before any is tested, so a number too large for a
@@ -78,28 +79,37 @@
     const float Kc = toSingle((4.0 * C - 1) / (4.0 * C - 4) + 0.615 / C);
     boxes.setText("Text4", format(Kc, "0.0000"));
 
-    // Shear stress, kgf/mm2. Here each mean-diameter factor is taken as a
-    // single before it divides.
-    const double stressTop =
-        toDouble(std::pow(static_cast<double>(d), 2) * (static_cast<double>(Kc) * 8 * C * G) * f1 / 3.1416);
     // Dm is narrowed to a single once and used for all three divisions below.
     const float Dm = toSingle(static_cast<double>(D) - d);
+    // Shear stress at the extension f, kgf/mm2. Here each mean-diameter factor
+    // is taken as a single before it divides.
+    const auto stressAt = [&](float f) {
+        const double stressTop =
+            toDouble(std::pow(static_cast<double>(d), 2) * (static_cast<double>(Kc) * 8 * C * G) * f / 3.1416);
+        return toSingle(stressTop / Dm / Dm / Dm / n);
+    };
+
     // Example: 1 × 1.1621 × 8 × 9 × 8000 × 5 / 3.1416 ≈ 1065330. Dividing by 729 and then by n =
-    // 10 gives about 146.1. The stress uses f1 only.
-    const float tau = toSingle(stressTop / Dm / Dm / Dm / n);
-    boxes.setText("Text5", format(tau, "0.0000"));
-
-    // When Text1(4) is empty, Text2 and Text7 are not touched and keep their earlier text.
+    // 10 gives about 146.1.
+    const float tau1 = stressAt(f1);
+    boxes.setText("Text5", format(tau1, "0.0000"));
+
+    // When Text1(4) is empty, Text2, Text7 and Text9 are not touched and keep their earlier text.
     if (!boxes.isEmpty("Text1(4)")) {
         // These are the same formulas as F1 and its maximum, with f2 in place of f1.
         const float F2 = toSingle(static_cast<double>(K) * f2 + P0);
         boxes.setText("Text2", format(F2, "0.0000"));
         const double F2max = toDouble(static_cast<double>(K) * f2 + static_cast<double>(P0) * 1.8);
         boxes.setText("Text7", format(F2max, "0.0000"));
+
+        // The stress grows in proportion to the extension: with f2 = 10, twice the example above,
+        // about 292.3. It is written last, so a fault here leaves both loads in place.
+        const float tau2 = stressAt(f2);
+        boxes.setText("Text9", format(tau2, "0.0000"));
     }
 }
 
-// Empties the five inputs and all ten readouts; Combo1 keeps its selection.
+// Empties the five inputs and all eleven readouts; Combo1 keeps its selection.
 void Command11_Click(Boxes& boxes)
 {
     boxes.setText("Text1(0)", "");
@@ -117,6 +127,7 @@
     boxes.setText("Text5", "");
     boxes.setText("Text7", "");
     boxes.setText("Text8", "");
+    boxes.setText("Text9", "");
 }
 
 namespace {
@@ -279,15 +290,19 @@
      .text = KTEXT("calculators", "材料切应力："),
      .rect = {720, 6000, 1275, 255},
      .parent = "Frame3"},
-    {.kind = TextBox, .name = "Text5", .rect = {2040, 6000, 1815, 270}, .parent = "Frame3"},
-    {.kind = Label, .name = "Label24", .text = "kgf/mm2", .rect = {3960, 6000, 735, 255}, .parent = "Frame3"},
+    // Both stresses stand in one row: Text5 for the first extension, Text9 for the second, in the
+    // column of the maximum loads. Label24 is the unit of both.
+    {.kind = TextBox, .name = "Text5", .rect = {2040, 6000, 975, 270}, .parent = "Frame3"},
+    {.kind = Label, .name = "Label25", .text = "F2", .rect = {3120, 6000, 435, 255}, .parent = "Frame3"},
+    {.kind = TextBox, .name = "Text9", .rect = {3600, 6000, 975, 270}, .parent = "Frame3"},
+    {.kind = Label, .name = "Label24", .text = "kgf/mm2", .rect = {4680, 6000, 735, 255}, .parent = "Frame3"},
 };
 
 // Focus moves in the listed order: buttons and readouts come first, then Combo1, then the inputs
 // from Text1(4) back to Text1(0), then the remaining readouts.
 constexpr std::string_view kTabOrder[] = {
     "Picture1", "Command11", "Command6", "Text21",   "Text20",   "Text19",   "Text2", "Text3", "Text4", "Text5",
-    "Combo1",   "Text1(4)",  "Text1(3)", "Text1(2)", "Text1(1)", "Text1(0)", "Text6", "Text7", "Text8",
+    "Combo1",   "Text1(4)",  "Text1(3)", "Text1(2)", "Text1(1)", "Text1(0)", "Text6", "Text7", "Text8", "Text9",
 };
 
 // Pairs each of the five input boxes with its caption and unit.
@@ -297,7 +312,8 @@
     {"Text1(4)", KTEXT("calculators", "拉伸量2："), "mm"},
 };
 
-// The two maximum readouts share one caption and one unit, so only their order and boxes tell them
+// The two maximum readouts share one caption and one unit, and so do the two stress readouts,
+// Text5 for the first extension and Text9 for the second. Only their order and boxes tell them
 // apart.
 constexpr Field kReadouts[] = {
     {"Text8", KTEXT("calculators", "拉簧自由高度："), "mm"}, {"Text19", KTEXT("calculators", "初拉力Po："), "gf"},
@@ -305,6 +321,7 @@
     {"Text2", KTEXT("calculators", "拉力F2："), "gf"},       {"Text7", KTEXT("calculators", "最大"), "gf"},
     {"Text3", KTEXT("calculators", "旋绕比："), ""},         {"Text21", KTEXT("calculators", "弹簧刚度Ｋ："), "g/mm"},
     {"Text4", KTEXT("calculators", "曲度系数："), ""},       {"Text5", KTEXT("calculators", "材料切应力："), "kgf/mm2"},
+    {"Text9", KTEXT("calculators", "材料切应力："), "kgf/mm2"},
 };
 
 // The default class matches the text Combo1 starts with.
